The stage tables in the match controller tests are hard to read and leave gaps. In `StageCase`, the expected weapon and computer counts sit in two parallel lists that must be kept the same length by hand. The obstacle rows check the obstacles only after the last stage of a run, so one that comes on too early can go unnoticed, and those rows have no names. Each row should state what holds after every stage it runs, a failure should say which stage broke, and obstacle cases should be reported by name. Also cover a scene that does not use the bottom obstacle.

Two tables in this file describe how a match develops stage by stage, and both make the reader work for it. The `Stages` table gives the counts as two separate lists, and the `Obstacles` table gives only the state at the end of a run. I want both to answer the same question in the same form: what is true after stage 1, after stage 2, and so on.

In `StageCase` the fields `weapons` and `computers` are independent vectors. The loop runs as many stages as `s.weapons` has entries, and a comment tells whoever adds a row that `computers` must have the same length. The type does not enforce that rule. If the lengths differ, the second `EXPECT_EQ` fails because the sizes differ, which looks like a controller fault although the row itself is wrong.

The failure output is also indirect. Suppose the loads in `SingleLoads` started growing one stage late. The collected list would be {1, 1, 1, 2, 3, 4} against an expected {1, 1, 2, 3, 4, 4}. The first difference is at index 2, which the reader has to translate into stage 3 because the lists start at stage 1. If the computers are wrong too, that is a second pair of lists to align by eye.

The obstacle test has a bigger weakness, because it checks less than it appears to. It takes `o.stages` steps of 10 s and only then compares `activeSelf()` with `topOn` and `bottomOn`. Nothing is compared after the stages in between, so the moment an obstacle comes on is pinned only where a row happens to end.

Take the first two rows, with `topAt` 2 and `bottomAt` 3. One ends after stage 2 and expects only the top obstacle on, and the other ends after stage 3 and expects both. If the top obstacle came on at stage 1 and stayed on, both rows would still pass, because neither looks at stage 1. The row whose top spawn flag is false runs five stages and reads the state once, so it says nothing about stages 1 to 4.

My solution is to make one entry describe one stage. For the counts that is a small struct holding the weapons and the computers together, and a row holds a vector of them. The number of entries is then the number of stages, so there is no second length to keep in step, and the comment that asks for equal lengths can go. For the obstacles the entry is a pair of booleans, one for the top and one for the bottom.

I considered leaving the two vectors and asserting that their sizes match. That would catch a malformed row, but the counts of one stage would still be spread over two lists, and it would do nothing for the obstacles. For the obstacles I also considered storing the stage from which each one is on and computing the expectation in the loop. That is shorter, but it repeats the controller's rule inside the test, and a literal list per stage is easier to trust.

Both loops then take the same shape. Each pass counts the stage, opens a `SCOPED_TRACE` with its number, steps 10 s and compares. With the late load from before, the new loop reports that at stage 3 `numberOfWeapons` is 1 where 2 is expected, and no index has to be translated.

Before comparing counts or obstacles I also check that `currentStage` equals the stage being counted. The tables assume that one 10 s step is one stage, and if that stopped being true every later entry would be compared with the wrong stage. I make this an `ASSERT_EQ`, since continuing would only produce misleading failures. In the obstacle test a short frame runs first, and the existing comment explains that its time does not shift the stages, so the check holds there as well and backs that comment up.

The expected counts must not change while I rewrite them. `SingleLoads` becomes weapons 1, 1, 2, 3, 4, 4, each paired with one computer. `SingleComputers` becomes one weapon throughout, paired with 1, 1, 2, 2, 2, 2 computers. `StageOneIsQuiet` becomes the pairs 1 and 1, 2 and 2, 3 and 3, and `TwoPlayer` has weapons 1, 2, 3, 4, 4, 4 with one computer each time. The settings in front of the lists stay as they are.

For the obstacles, the first two rows merge into a single run of three stages. Nothing is lost: the state after stage 2 and the state after stage 3 are both still compared, and the state after stage 1, with both obstacles off, is now compared too. The row with the false top flag keeps its five stages and lists them all, with the bottom obstacle on from stage 3. The row with both thresholds at 1 keeps its four stages and expects both obstacles off after each of them.

The table covers a scene that does not use the top obstacle, but no row has the bottom flag false. I add that mirror case with the same thresholds and run it for three stages, because stage 3 is where the bottom obstacle would otherwise come on. The top obstacle should be on from stage 2 and the bottom one should stay off. This catches a controller that ignores the bottom flag or reads the top flag for both.

The obstacle rows have no names today, so the framework identifies them by position, while the `Stages` table already supplies a lambda that uses each row's `name`. I give `ObstacleCase` a `name` field and use the same lambda. A test filter that selects an obstacle case by its number would have to change, but a name also survives reordering the rows, which a number does not.

No new include is needed: the file already uses `std::vector` and `std::string`, and `std::to_string` comes from the same header as the latter, which `TestWorld.h` includes. The comment above the obstacle rows has to be rewritten, because it explains the difference between two rows that become one. Everything here concerns what the tests check and how they report it, so the controller itself needs no change.

@@ -69,16 +69,20 @@
   EXPECT_EQ(c.currentStage, 3);
 }
 
+// The controller's counts once a stage has begun.
+struct StageCounts {
+  int weapons;    // numberOfWeapons
+  int computers;  // numberOfComputers
+};
+
 struct StageCase {
   const char* name;
   bool singlePlayer;
   // Copied into the config settings of the same names. A value such as 100 lies beyond the stages
   // a row runs, which keeps that rule out of the case.
   int increaseWeaponStage, computerMaxWeapon, increaseComputerStage, maxComputer, maxArrow;
-  // The length of this list sets how many stages the test runs, so computers must have the same
-  // length.
-  std::vector<int> weapons;    // numberOfWeapons after stages 1, 2, 3, ...
-  std::vector<int> computers;  // numberOfComputers after stages 1, 2, 3, ...
+  // The counts after stages 1, 2, 3, ...; the test runs one stage per entry.
+  std::vector<StageCounts> afterStage;
 };
 
 class Stages : public Controller, public ::testing::WithParamInterface<StageCase> {};
@@ -91,16 +95,18 @@
   config().maxComputer = s.maxComputer;
   config().maxArrow = s.maxArrow;
   ConCreate& c = Match(s.singlePlayer);
-  std::vector<int> weapons, computers;
-  // Counting starts at 1 because the first entry is read after the first 10 s step, not at the
-  // start of the match.
-  for (size_t stage = 1; stage <= s.weapons.size(); ++stage) {
+  // Stage 0 is the start of the match and has no entry: the first entry is compared after the
+  // first 10 s step.
+  int stage = 0;
+  for (const StageCounts& expected : s.afterStage) {
+    ++stage;
+    SCOPED_TRACE("stage " + std::to_string(stage));
     Step(1, 10.f);
-    weapons.push_back(c.numberOfWeapons);
-    computers.push_back(c.numberOfComputers);
-  }
-  EXPECT_EQ(weapons, s.weapons);
-  EXPECT_EQ(computers, s.computers);
+    // Every later entry would be compared with the wrong stage if a step were not one stage.
+    ASSERT_EQ(c.currentStage, stage);
+    EXPECT_EQ(c.numberOfWeapons, expected.weapons);
+    EXPECT_EQ(c.numberOfComputers, expected.computers);
+  }
 }
 
 // SingleLoads traced: loads first grow at stage 3 (1 to 2), then reach 3 and 4 at stages 4 and 5,
@@ -109,21 +115,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Stages,
     ::testing::Values(
+        // Each pair is {weapons, computers} after one stage.
         // Loads grow from increaseWeaponStage until they equal the cap.
-        StageCase{"SingleLoads", true, 3, 4, 100, 5, 9, {1, 1, 2, 3, 4, 4}, {1, 1, 1, 1, 1, 1}},
+        StageCase{"SingleLoads", true, 3, 4, 100, 5, 9,
+                  {{1, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 1}}},
         // Every multiple of increaseComputerStage adds a computer, up to maxComputer.
-        StageCase{"SingleComputers", true, 100, 4, 3, 2, 9, {1, 1, 1, 1, 1, 1}, {1, 1, 2, 2, 2, 2}},
+        StageCase{"SingleComputers", true, 100, 4, 3, 2, 9,
+                  {{1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}},
         // Stage 1 changes nothing even when it is a multiple.
-        StageCase{"StageOneIsQuiet", true, 1, 9, 1, 9, 9, {1, 2, 3}, {1, 2, 3}},
+        StageCase{"StageOneIsQuiet", true, 1, 9, 1, 9, 9,
+                  {{1, 1}, {2, 2}, {3, 3}}},
         // Two players: one more projectile per stage from stage 2 up to maxArrow; computers stay.
-        StageCase{"TwoPlayer", false, 100, 1, 1, 9, 4, {1, 2, 3, 4, 4, 4}, {1, 1, 1, 1, 1, 1}}),
+        StageCase{"TwoPlayer", false, 100, 1, 1, 9, 4,
+                  {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 1}, {4, 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Which obstacles are switched on once a stage has begun.
+struct ObstaclesOn {
+  bool top;
+  bool bottom;
+};
+
 struct ObstacleCase {
-  int topAt, bottomAt;
-  bool spawnTop, spawnBottom;
-  int stages;
-  bool topOn, bottomOn;
+  const char* name;
+  int topAt, bottomAt;         // the stages set in the config
+  bool spawnTop, spawnBottom;  // whether the scene uses the obstacle at all
+  // The obstacles after stages 1, 2, 3, ...; the test runs one stage per entry.
+  std::vector<ObstaclesOn> afterStage;
 };
 
 class Obstacles : public Controller, public ::testing::WithParamInterface<ObstacleCase> {};
@@ -140,20 +158,44 @@
   EXPECT_FALSE(bottom_->activeSelf());
   // Time already counted by the first frame does not shift the stages: the first 10 s step
   // overshoots by that much and the excess is dropped.
-  for (int i = 0; i < o.stages; ++i) Step(1, 10.f);
-  EXPECT_EQ(top_->activeSelf(), o.topOn);
-  EXPECT_EQ(bottom_->activeSelf(), o.bottomOn);
-}
-
-// The first two rows differ only in length: after two stages only the top obstacle is on, after
-// three both are, so the top one stays on past its stage. In the third row the top is still off at
-// stage 5 because its spawn flag is false.
-INSTANTIATE_TEST_SUITE_P(Table, Obstacles,
-                         ::testing::Values(ObstacleCase{2, 3, true, true, 2, true, false},
-                                           ObstacleCase{2, 3, true, true, 3, true, true},
-                                           ObstacleCase{2, 3, false, true, 5, false, true},
-                                           // Stage 1 is below 2: never switched on.
-                                           ObstacleCase{1, 1, true, true, 4, false, false}));
+  int stage = 0;
+  for (const ObstaclesOn& expected : o.afterStage) {
+    ++stage;
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Step(1, 10.f);
+    ASSERT_EQ(c.currentStage, stage);
+    EXPECT_EQ(top_->activeSelf(), expected.top);
+    EXPECT_EQ(bottom_->activeSelf(), expected.bottom);
+  }
+}
+
+// Each pair is {top, bottom} after one stage. The first three rows share their thresholds and
+// differ in the spawn flags: an obstacle whose flag is false stays off at and after its stage,
+// and the other one still comes on at its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Obstacles,
+    ::testing::Values(
+        ObstacleCase{"EachAtItsOwnStage", 2, 3, true, true,
+                     {{false, false},
+                      {true, false},
+                      {true, true}}},  // the top one stays on past its stage
+        ObstacleCase{"TopNotUsed", 2, 3, false, true,
+                     {{false, false},
+                      {false, false},
+                      {false, true},
+                      {false, true},
+                      {false, true}}},
+        ObstacleCase{"BottomNotUsed", 2, 3, true, false,
+                     {{false, false},
+                      {true, false},
+                      {true, false}}},
+        // Stage 1 is below 2: never switched on.
+        ObstacleCase{"StageOneIsQuiet", 1, 1, true, true,
+                     {{false, false},
+                      {false, false},
+                      {false, false},
+                      {false, false}}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Controller, SpeedMatchesOnlyItsOwnStagesBelowTheFastOne) {
   config().slowSpeedStage = 1;
